When the current skin lacks its wizard images, the page column falls back to a palette fill and drawn circles. White text can then be unreadable on a light fill, and the current page's circle looks like the others. Keep the text readable and make the current circle stand out.

The `paintEvent` code sets the pen to `Qt::white` whatever was painted behind it. That suits the skin's dark `wizard_BG.png`, but when this pixmap is null the widget is filled with `palette().window()`, which is a light colour in many palettes. The circle that replaces a missing marker image has a related weakness. It is the same outline for every page, although `MarkerImage` asks for a different image when `current` is true. Only the bold title then shows which page is current.

I choose the text colour together with the background. With the image present it stays white, and with the palette fill it becomes the palette's `WindowText`, which is meant to be read on `Window`. Painting a fixed dark colour instead of the palette fill would also make white readable, but it would ignore the user's palette. For the circle, I fill the current page's marker with the text colour and draw its number in a contrasting colour: `Window` on the palette fill, black on the skin image. Other pages keep the outlined circle.

Take a palette with `Window` #f0f0f0 and black `WindowText`, and no skin images. Today the titles, summaries, circles and numbers are all white on #f0f0f0. With the new colours they are black, and the current page gets a black disc with a #f0f0f0 number. If the background exists but the image for current page 2 is missing, today's white outline with a white 2 becomes a white disc with a black 2.

The two fallbacks are independent, so both combinations have to work. The pen must return to the text colour after the number, otherwise the current page's title would take the contrasting colour. The brush is set for each drawn circle, so a fill cannot carry over to the next one. A test should render the widget without skin images under a light palette, then check for dark text pixels and a filled circle on the current page only.

@@ -134,13 +134,19 @@
     QPainter painter(this);
     // The background is stretched over the whole widget.
     const QPixmap background(SkinImage(u"wizard_BG.png"_s));
-    if (background.isNull())
+    // White suits the skin's dark background image. The palette fill can be light, so on it the
+    // texts and drawn markers take the palette's own text colour.
+    QColor textColor = Qt::white;
+    QColor contrastColor = Qt::black;
+    if (background.isNull()) {
+        textColor = palette().color(QPalette::WindowText);
+        contrastColor = palette().color(QPalette::Window);
         painter.fillRect(rect(), palette().window());
-    else
+    } else {
         painter.drawPixmap(rect(), background);
+    }
 
-    // The texts stand on the column's dark background.
-    painter.setPen(Qt::white);
+    painter.setPen(textColor);
     int y = kMargin;
     for (int i = 0; i < m_markers.size(); ++i) {
         const TMarker& marker = m_markers[i];
@@ -151,8 +157,12 @@
         const QRect markerRect(kMargin, y, kMarkerSize, kMarkerSize);
         const QPixmap image(SkinImage(MarkerImage(number, current)));
         if (image.isNull()) {
+            // A filled circle stands for the lit image of the current page.
+            painter.setBrush(current ? QBrush(textColor) : QBrush(Qt::NoBrush));
             painter.drawEllipse(markerRect);
+            painter.setPen(current ? contrastColor : textColor);
             painter.drawText(markerRect, Qt::AlignCenter, QString::number(number));
+            painter.setPen(textColor);
         } else {
             painter.drawPixmap(markerRect, image);
         }
